When the watched folder is deleted, or does not exist when it is set as the root, the change notifier stops watching for good. If the folder is created later, OnChange stays silent and the shell views show stale contents until someone sets an option again. The notifier should survive this: once the folder exists again, it should watch it with the current options and run OnChange once for its appearance. Folders missing above it should be handled too. Changing the root, filters or subtree option should also take effect before the setter returns, without running OnChange by itself.

The watch thread currently treats a folder it cannot open as the end of its work. At the start of `Execute` it calls `OpenNotificationLocked` if needed and returns when `FWaitHandle` is still `INVALID_HANDLE_VALUE`. Inside the loop, a `WAIT_FAILED` result leads to a return unless `FWaitChanged` says that the options were changed.

Deletion takes the second path. The contract of the notification says that a folder deleted while it is watched signals once, and that the next wait after `FindNextChangeNotification` fails. So the thread runs the event once for the deletion, re-arms, gets `WAIT_FAILED`, finds `FWaitChanged` false and returns. A folder created later under the same name is never noticed. `ApplyOptions` does start a new watch when the thread is finished, but only when someone calls a setter.

The simplest remedy would be to retry the open on a timer. I don't want that: it wakes the thread for ever for a folder that may never come back, and new options would have to wait for the next tick, or need a wake-up signal of their own. The file already has a way to sleep until something happens in a folder, so I use it on the folders above the missing one. When the folder cannot be opened, `FWaitHandle` holds a notification on the deepest folder above it that can be watched, filtered to folders being created, deleted or moved. The thread then sleeps in the same `WaitForMultipleObjects` call, and closing `FWaitHandle` for new options ends that wait as it does now.

The order of opening matters. If I looked for the nearest existing parent first and watched it afterwards, a folder created between those two steps would be missed. `OpenNotificationAbove` therefore walks down from the top and opens a notification on each folder before it tries the next one, keeping the deepest that opens. `OpenNotificationLocked` then tries the folder itself once more. Whatever appears during the walk is either found by a later attempt or signals the notification already held.

Take `/data/in/new` where only `/data` exists. Under the present lines the open gives `INVALID_HANDLE_VALUE` and `Execute` returns. Under the new lines the walk opens `/`, then `/data`, closes the one on `/`, and fails on `/data/in`. The second attempt at the full path fails too, so the thread waits on `/data`. Creating `in` signals it, and the next search settles on `/data/in`. Creating `new` signals again, the folder opens with its own filter and subtree setting, and the event runs once.

The thread has to know which kind of handle it is waiting on, because a change in a parent folder is not a change the user asked for. `FWaitChanged` can carry this without a new member. It already means that the handle does not match the folder as currently set, and a handle on a folder above fits that meaning. `OpenNotificationLocked` now leaves it true in that case, and `Execute` reads it together with the handle under the lock, into `OnFolder`. A signal runs the event directly only when `OnFolder` is true; otherwise it only starts another search.

New options must stay distinguishable from a lost folder, because `SetRoot` on an existing folder does not run the event today and should not start to. Handles are never reused while the process runs, so a comparison is enough. If `FWaitHandle` no longer equals `Handles[0]` after the wait, the setters have replaced or closed it, and the thread simply goes round again. If they are equal, the folder went away or something changed above it. The thread then searches again and reports the folder if it is there.

Reporting the appearance is deliberate. Files can be put into a new folder before the notification on it opens, and those changes would otherwise never be signalled. It also covers a folder deleted and recreated while the event for the deletion is still running: the next wait fails, the search opens the new folder, and the event runs again. Both reports go through one local `ReportChange`, so exceptions from the event are swallowed in the same way in both cases, and it is called after the lock scope has closed.

Keeping the thread alive has a side effect in `ApplyOptions`. Today, setting an existing root after a missing one normally finds the thread finished and starts a fresh watch. With a living thread that branch is taken less often, and if only `SetDirectoryOptions` ran, the notification would open whenever the thread got round to it. A file created immediately after the setter could be lost. I therefore call `OpenWatch` right after `SetDirectoryOptions`, which opens the notification before the setter returns. This also closes the same gap for a root changed from one existing folder to another.

The price is that the open happens on the GUI thread, which can take a while for a large subtree. I accept that, because the thread holds the same lock while it opens, so a setter could already be made to wait. The list and tree views turn the subtree option off, so for them it should be cheap. If the thread happens to open its own notification between the two calls, `OpenWatch` closes that one, and the handle comparison takes the thread to the newer handle.

Some values still cannot be watched at all. A root that is a name such as `rfDesktop` contains no slash, so the walk has no folder to try; it returns `INVALID_HANDLE_VALUE` and the thread ends as it does now. An empty filter set makes the flags 0, which the notification refuses whatever the folder is, so I skip the walk there instead of waking for changes that can never lead anywhere. The `Finished` branch in `ApplyOptions` remains for these cases, and its comment now says that no folder above could be watched either.

Since a failed wait now leads to another search instead of a return, I have to rule out a busy loop. A folder that cannot be opened leaves the thread asleep on a valid handle above it. The remaining cause would be a null `FMutex`, with which every wait fails; the thread returns in that case, as it effectively does today. It also returns there when `Terminated` is set. When the wake-up mutex ends the wait, it is released as before and the loop condition is tested again.

The parent notification asks only for `FILE_NOTIFY_CHANGE_DIR_NAME`. Including file names would wake the thread for every temporary file in a busy parent, and creating or moving in a folder is exactly what has to be noticed. Unrelated folders appearing beside the missing one cause a short search and no event.

Tests should pin down four things: a root that is missing at the start and created later gives an event, and so do files added to it afterwards; the same holds when two levels are missing and are created one after the other; a watched folder that is deleted and recreated is reported again; and unrelated folders created beside a missing root give no event. A further case should set an existing root after a missing one, check that this alone runs nothing, and then create a file at once and expect the event.

@@ -1,4 +1,6 @@
-// The change notifier of the shell views and its watch thread.
+// The change notifier of the shell views and its watch thread. While the watched folder is
+// missing, the thread watches the deepest folder above it that is there, and returns to the
+// folder, with an OnChange, once it exists again.
 #include "skin/dialogs/SkinShellChangeNotifier.h"
 
 uint32_t FiltersToNotifyFlags(TNotifyFilters Filters) {
@@ -21,6 +23,27 @@
   ChangeLockScope& operator=(const ChangeLockScope&) = delete;
 };
 
+void CloseNotification(HANDLE& Handle) {
+  if (Handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(Handle);
+  Handle = INVALID_HANDLE_VALUE;
+}
+
+// A notification on the deepest folder above Directory that can be watched, signalled when
+// folders come or go in it; INVALID_HANDLE_VALUE when there is none (the name of a root
+// folder has nothing above it). Goes from the top down, so each folder is watched before
+// the next one is looked for and none can appear unseen in between.
+HANDLE OpenNotificationAbove(const String& Directory) {
+  HANDLE Deepest = INVALID_HANDLE_VALUE;
+  for (size_t End = Directory.find('/'); End != String::npos; End = Directory.find('/', End + 1)) {
+    const String Above = Directory.substr(0, End == 0 ? 1 : End);
+    const HANDLE Next = FindFirstChangeNotificationW(Above.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (Next == INVALID_HANDLE_VALUE) continue;
+    CloseNotification(Deepest);
+    Deepest = Next;
+  }
+  return Deepest;
+}
+
 }  // namespace
 
 // ---- the watch thread ----
@@ -38,9 +61,8 @@
   FDirectory = Directory;
   FWatchSubTree = WatchSubTree;
   FNotifyOptionFlags = NotifyOptionFlags;
-  // Closing it ends a wait on it; the thread re-opens with the new options.
-  if (FWaitHandle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(FWaitHandle);
-  FWaitHandle = INVALID_HANDLE_VALUE;
+  // Closing it ends a wait on it; the thread goes on with one opened with the new options.
+  CloseNotification(FWaitHandle);
   FWaitChanged = true;
 }
 
@@ -51,9 +73,19 @@
 }
 
 void TspShellChangeThread::OpenNotificationLocked() {
-  if (FWaitHandle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(FWaitHandle);
-  FWaitHandle = FindFirstChangeNotificationW(FDirectory.c_str(), FWatchSubTree ? 1 : 0, FNotifyOptionFlags);
-  FWaitChanged = false;
+  const auto OpenFolder = [this] {
+    FWaitHandle = FindFirstChangeNotificationW(FDirectory.c_str(), FWatchSubTree ? 1 : 0, FNotifyOptionFlags);
+    // Stays set while the handle, if any, is not one on the folder itself.
+    FWaitChanged = FWaitHandle == INVALID_HANDLE_VALUE;
+    return !FWaitChanged;
+  };
+  CloseNotification(FWaitHandle);
+  // Without a filter no folder can be watched, whether it is there or not.
+  if (OpenFolder() || FNotifyOptionFlags == 0) return;
+  HANDLE Above = OpenNotificationAbove(FDirectory);
+  // The folder may have come before the one above it was watched.
+  if (OpenFolder()) CloseNotification(Above);
+  else FWaitHandle = Above;
 }
 
 void TspShellChangeThread::OpenWatch() {
@@ -68,39 +100,46 @@
 }
 
 void TspShellChangeThread::Execute() {
-  {
-    ChangeLockScope Lock;
-    if (FWaitHandle == INVALID_HANDLE_VALUE || FWaitChanged) OpenNotificationLocked();
-    if (FWaitHandle == INVALID_HANDLE_VALUE) return;
-  }
+  const auto ReportChange = [this] {
+    try {
+      Synchronize([this] { RunChangeEvent(); });
+    } catch (...) {
+      // OnChange's own failures stay on the GUI thread's side.
+    }
+  };
   while (!Terminated()) {
     HANDLE Handles[2];
+    bool OnFolder = false;  // else the wait is on a folder above the missing one
     {
       ChangeLockScope Lock;
+      if (FWaitHandle == INVALID_HANDLE_VALUE) OpenNotificationLocked();
+      if (FWaitHandle == INVALID_HANDLE_VALUE) return;
       Handles[0] = FWaitHandle;
+      OnFolder = !FWaitChanged;
     }
     Handles[1] = FMutex;
     const uint32_t R = WaitForMultipleObjects(2, Handles, 0, INFINITE);
-    if (R == WAIT_FAILED) {
+    if (R == WAIT_OBJECT_0 + 1) {
+      ReleaseMutex(FMutex);
+      continue;
+    }
+    if (R == WAIT_OBJECT_0 && OnFolder) {
+      ReportChange();
+      FindNextChangeNotification(Handles[0]);
+      continue;
+    }
+    {
+      ChangeLockScope Lock;
+      // Without the mutex every wait fails.
+      if (!FMutex || Terminated()) return;
       // The notification was closed for new options: wait again with them.
-      ChangeLockScope Lock;
-      if (!FWaitChanged || Terminated()) return;
+      if (FWaitHandle != Handles[0]) continue;
+      // The folder went away, or something changed above it: look for it again.
       OpenNotificationLocked();
-      if (FWaitHandle == INVALID_HANDLE_VALUE) return;
-      continue;
-    }
-    if (R == WAIT_OBJECT_0) {
-      try {
-        Synchronize([this] { RunChangeEvent(); });
-      } catch (...) {
-        // OnChange's own failures stay on the GUI thread's side.
-      }
-      FindNextChangeNotification(Handles[0]);
-    } else if (R == WAIT_OBJECT_0 + 1) {
-      ReleaseMutex(FMutex);
-    }
-    ChangeLockScope Lock;
-    if (FWaitChanged) OpenNotificationLocked();
+      if (FWaitChanged) continue;
+    }
+    // The folder is there again, perhaps with files that came before its notification.
+    ReportChange();
   }
 }
 
@@ -130,12 +169,14 @@
 void TspCustomShellChangeNotifier::ApplyOptions() {
   if (!FThread) return;
   if (FThread->Finished()) {
-    // The last folder could not be watched: a new watch takes the new options.
+    // Neither the last folder nor one above it could be watched: a new watch takes the new options.
     StopWatch();
     StartWatch();
     return;
   }
   FThread->SetDirectoryOptions(FRoot, FWatchSubTree, FiltersToNotifyFlags(FFilters));
+  // Opened before the setter returns, so a change made right after it is not missed.
+  FThread->OpenWatch();
 }
 
 void TspCustomShellChangeNotifier::SetRoot(const TRoot& Value) {
